When the program is started twice in quick succession on Windows for the same settings file, both starts can end up running. The second start asks the open windows once, and a first start that has no answering window yet stays unnoticed, so the user gets two clocks. A start should notice that another one is still coming up, give it limited time to answer, and then end as it does for a program that is fully up. If the other one ends or never answers, the new start should still run.

`claim` decides whether this process runs by one pass of `EnumWindows`. If a window answers the registered message, it returns false. Otherwise it installs the `RaiseRequests` filter and returns true. The comment above the filter says that the windows that answer are made later, so a program is undiscoverable from the moment it begins to claim until its filter and a window both exist. A second start whose single pass falls into that gap gets no answer and concludes that it is alone.

Take a first start that claims at 0 ms and can answer from 800 ms, and a second start at 300 ms. Under the present lines the second start's pass leaves `search.answered` false, so `claim` returns true and two programs run for one settings file. Double launches are ordinary, because an impatient second press of a launcher key is enough.

Installing the filter before the search would not help, since a filter without a window hears nothing. What is missing is a sign that exists before any window does. A named mutex fits: it can be taken at the top of `claim`, and Windows gives it up when the owning thread ends, even after a crash. I derive its name from the same digest as the message, so programs for other settings files still stay apart. I put it under `Local\` because the search also covers only the session's windows. That is why the helper now returns the name and `claim` registers the message itself.

The mutex alone must not decide the outcome. The header promises that a start runs where no running program answers, and a hung program would still own the mutex. So a start that finds the mutex taken asks the windows again every 100 ms and gives up after about 10 seconds. I choose that limit because one request may itself take the 5000 ms of `kAnswerTimeoutMs`, and a busy first start deserves more than one such chance. The price is that a start next to a program that never answers now takes longer before it runs.

With the new lines, the second start from the example tries the mutex with a wait of 0 and gets `WAIT_TIMEOUT`, so `starting` is true. It keeps asking, is answered soon after 800 ms, and returns false. If the first start ends at 600 ms instead, the wait returns `WAIT_ABANDONED`, `starting` becomes false, one last pass finds nobody, and `claim` returns true without using up the limit. The usual case of a program that is fully up loses no time, because the first pass follows a wait of 0.

The `SMTO_BLOCK` flag works against this. It keeps the sending thread from handling incoming sent messages while it waits. Two starts may already own hidden top-level windows made by Qt at this point, which is probable but worth checking. They could then each wait for the other until the timeout, and much of the limit would be gone. Without the flag each one handles the other's request while it waits. A start whose filter is not installed yet does not give `kAnswer`, so the other simply asks again.

Failures fall back to what happens today. If `CreateMutexW` returns null, `starting` is false and there is exactly one pass. A failed wait is treated in the same way. I still ask the windows when the mutex is free, because a program that gave up waiting runs without owning it and should still be found. A second `claim` on the same thread does not block, since a mutex can be taken again by its owner. The handle stays open on purpose, because it has to last as long as the program.

A test should start two processes for one settings file, with the first delayed before it creates a window, and expect `claim` to return false in the second. Further cases should end the first process during the wait, keep it silent past the limit, and use two different settings files. The second process should get true in all three, and without any waiting for the mutex in the last.

@@ -16,13 +16,17 @@
 // What a running program's window answers the request with; any other window answers 0.
 constexpr LRESULT kAnswer = 0x57E1;
 constexpr UINT kAnswerTimeoutMs = 5000;
+// How long a start waits for another one that has no window to answer with yet, and how often it
+// asks again meanwhile.
+constexpr ULONGLONG kStartupMs = 10000;
+constexpr DWORD kRetryMs = 100;
 
-// One message per settings file: programs that run for other settings stay apart.
-UINT raiseMessage(const QByteArray &settingsFile)
+// One name per settings file, for the message and the mutex: programs that run for other settings
+// stay apart.
+std::wstring raiseName(const QByteArray &settingsFile)
 {
     const QByteArray digest = QCryptographicHash::hash(settingsFile, QCryptographicHash::Sha1).toHex().left(16);
-    const std::wstring name = L"Wendimore.Raise." + QString::fromLatin1(digest).toStdWString();
-    return RegisterWindowMessageW(name.c_str());
+    return L"Wendimore.Raise." + QString::fromLatin1(digest).toStdWString();
 }
 
 class RaiseRequests : public QAbstractNativeEventFilter {
@@ -59,7 +63,8 @@
     // that on to the program it asks to come forward.
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, search->message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer)
+    // Not SMTO_BLOCK: two starts that ask each other at the same moment would both wait in vain.
+    if (SendMessageTimeoutW(window, search->message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)
         && LRESULT(answer) == kAnswer) {
         search->answered = true;
         return FALSE;
@@ -71,13 +76,26 @@
 
 bool SingleInstance::claim(const QByteArray &settingsFile)
 {
+    const std::wstring name = raiseName(settingsFile);
     Search search;
-    search.message = raiseMessage(settingsFile);
+    search.message = RegisterWindowMessageW(name.c_str());
     if (!search.message)
         return true;
-    EnumWindows(askWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.answered)
-        return false;
+    // The program that runs owns this mutex before it has a window to answer with. The handle is
+    // left open on purpose: Windows gives the mutex up when the program ends, however it ends.
+    const HANDLE running = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    const ULONGLONG begun = GetTickCount64();
+    DWORD wait = 0;
+    bool starting = false;
+    do {
+        // Only a timeout means that another program owns the mutex; one that ended leaves it to
+        // this start. Without a mutex the windows are asked once.
+        starting = running && WaitForSingleObject(running, wait) == WAIT_TIMEOUT;
+        EnumWindows(askWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.answered)
+            return false;
+        wait = kRetryMs;
+    } while (starting && GetTickCount64() - begun < kStartupMs);
     // The filter lives as long as the program: the windows that answer are made later.
     QCoreApplication::instance()->installNativeEventFilter(new RaiseRequests(search.message, this));
     return true;
